Writing numbers as text does more conversion work than the values need. A whole number such as 5 goes through the general 15-digit conversion even though its text is just its digits. A small value passed to floatToStrStellenOderPotenz is converted up to three times before one text is kept, and rundeAufStellen writes and re-reads numbers that are already whole. Result tables and worked steps probably produce many such texts. Please make whole numbers below 10^15 in size, and small values in the power-of-ten form, cheaper to write and round. Every text and rounded value must stay exactly as it is today.

The cost here lies in the conversions between long double and decimal text. allgemeinerZahlText, festerZahlText and potenzZahlText each have to bring an 80-bit value into decimal digits and round it, which is much more work than the comparisons around them. So I look for places where such a conversion runs although its result is already known, or where its result is thrown away. There are two main ones: whole numbers and small values.

For whole numbers, ganzText casts the std::int64_t to long double and calls allgemeinerZahlText. The general text rounds to 15 significant digits and uses fixed notation up to 15 places, so a whole number below 10^15 in size comes out as its plain digits, with a minus sign when negative. std::to_string gives the same characters directly from the integer. At 10^15 the general text switches to E, so the shortcut has to stop strictly below that size. I put the bound in one constant and one small predicate, because several functions need the same question answered.

floatToStrStellen can then be simplified. Today it keeps a flag ganz and a string fest, picks between ganzText(r) and fest in a conditional expression that copies fest, and finally scans the text for an E. When x is whole, the answer follows from r alone: plain digits below the bound, termZahlText of r from the bound on. The present code reaches the same termZahlText call in that second case, but only after it has produced a general text with an E and discarded it.

The other branch of that function keeps its rule. A value that is not whole gets its fixed text, and a residue of at most 10^(-16) in size whose decimals show no digit from 1 to 9 becomes "0". The present condition also asks for r == 0, but any x that passes toleranz::istNull rounds to 0 anyway, so the test adds nothing. The check for an E in the fixed text stays, with the same fallback to termZahlText(x).

Take x = 5 with six decimals. Today r is 5, toleranz::gleicheZahlen holds, ganzText sends 5 through the general conversion, and the resulting "5" is searched for an E. Afterwards the same test holds, the predicate accepts 5, and std::to_string yields "5". For x = 10^15 the general text with E is no longer built, and termZahlText writes "10^15" as before.

Small values are the more wasteful case. floatToStrStellenOderPotenz first writes the fixed text only to count its significant digits. If a value below 1 shows fewer than four, it writes the general text to see whether that contains an E, and if so it writes the value a third time with potenzZahlText. For x = 0.00004242641 and six decimals these texts are "0,000042", then "4,242641E-5", and finally "4,242641*10^(-5)". Only the last one is returned.

Both questions can usually be answered from the size of x. If |x| times 10^stellen is below 990, the fixed decimals round to an integer of at most three digits, so the text certainly shows fewer than four. In the example the product is about 42.4, so the fixed text is not needed. Likewise, a value below 9*10^(-5) cannot round up to 0,0001 even with a single significant digit, and 0,0001 is the smallest size the general text writes as a decimal. The example therefore goes straight to potenzZahlText with seven digits, which is one conversion instead of three.

I keep the first test deliberately one-sided. A fourth digit appears from 999.5 on, because rounding then carries to 1000. With three decimals, 0.9999 is written as "1,000", which counts as four digits and ends up as "1". An exact threshold would have to reproduce the half-up rounding of festerZahlText, and a small error in the scaled product could tip it. With the bound at 990, the rounding error of a few multiplications cannot matter, and everything between 990 and the true limit still goes through the text and gezeigteStellen as it does now. The loop stops as soon as the product reaches 990, so a large number of decimals does not overflow it.

One case below 1 needs a separate look: a value so close to 1 that floatToStrStellen takes it for whole and writes "1". That text shows one digit, so today it continues into the general text. Skipping the fixed text for few decimals leads to the same branch, and with more decimals the text is still written. In neither case is a whole-number result returned early from floatToStrStellenOderPotenz, so the general text still decides.

rundeAufStellen writes a text and parses it back. For a whole number below the bound the text is the digits of r, and reading them gives r again, so the function can return r directly. Negative zero gives r = 0 and so a positive zero, just as reading "0" does. A NaN rounds to 0 but is not equal to it under gleicheZahlen, so it still takes the old way, and values from 10^15 on do too. The parse should be exact for integers of that size, since long double holds them without rounding.

Two smaller steps belong to the same purpose. Every whole-number check starts with rundeInt64, and Utils.h already provides halbWegVonNull, which rounds identically for |v| < 1e9 without the slow truncation; I use it below that bound, and a NaN fails the comparison and still reaches its own branch. fakultaetAlsText can use the plain digits while the product is below 10^15, where it is exact: that covers 17!, which is 355687428096000, while 18! has 16 digits and keeps the general text. I do not add a cache of texts, because it would need bounds and synchronisation for little gain once the whole numbers are cheap.

Since no output may change, a test should pin the texts at the boundaries. Useful values are 999999999999999 and 10^15 with both signs, 0.9999 with three decimals, 0.0009999996 with six, values on either side of 9*10^(-5) with zero decimals, a residue such as 10^(-17), negative zero, NaN and the infinities. For rundeInt64, halves on both sides of zero and values around 1e9 are enough, and 17! and 18! cover the factorial text. Comparing floatToStrStellenOderPotenz over a dense range of small values with the texts of the present lines would also be a good check of the 990 bound.

@@ -15,8 +15,19 @@
 constexpr long double int32Min = -2147483648.0L;
 constexpr long double int32Max = 2147483647.0L;
 
+// From this size on the general text writes a whole number with E; below
+// it, the text is the plain digits of the number.
+constexpr std::int64_t ziffernGrenze = 1'000'000'000'000'000;  // 10^15
+
+bool nurZiffern(std::int64_t n)
+{
+    return n > -ziffernGrenze && n < ziffernGrenze;
+}
+
 std::string ganzText(std::int64_t n)
 {
+    if (nurZiffern(n))
+        return std::to_string(n);
     return allgemeinerZahlText(static_cast<long double>(n));
 }
 
@@ -92,19 +103,17 @@
     // "0" and "0,00", never a digit, so 5*10^(-17) with 18 decimals keeps
     // its digits.
     const std::int64_t r = rundeInt64(x);
-    bool ganz = toleranz::gleicheZahlen(x, static_cast<long double>(r));
-    std::string fest;
-    if (!ganz) {
-        fest = festerZahlText(x, stellen);
-        ganz = r == 0 && toleranz::istNull(x) && fest.find_first_of("123456789") == std::string::npos;
-    }
-    const std::string text = ganz ? ganzText(r) : fest;
-    // From 10^15 on the whole text, and beyond 16 digits before the comma
-    // the fixed one, is the general text, which a shown number has in the
-    // power-of-ten form, not with E.
+    // From 10^15 on the whole text would be the general text, which a shown
+    // number has in the power-of-ten form, not with E.
+    if (toleranz::gleicheZahlen(x, static_cast<long double>(r)))
+        return nurZiffern(r) ? ganzText(r) : termZahlText(static_cast<long double>(r));
+    std::string text = festerZahlText(x, stellen);
+    if (toleranz::istNull(x) && text.find_first_of("123456789") == std::string::npos)
+        return "0";
+    // The same holds for a fixed text beyond 16 digits before the comma.
     if (text.find('E') == std::string::npos)
         return text;
-    return termZahlText(ganz ? static_cast<long double>(r) : x);
+    return termZahlText(x);
 }
 
 std::string floatToStrGerundet(int stellen, long double x)
@@ -126,6 +135,19 @@
         if (text[i] >= '0' && text[i] <= '9')
             ++n;
     return n;
+}
+
+// Whether `stellen` decimals surely show fewer than four significant digits
+// of x, told without writing the text: |x|*10^stellen is below 990, so it
+// rounds to at most three digits. The gap up to 999,5, where the rounding
+// gives a fourth digit, is far wider than any error of the products. False
+// leaves the question to the text.
+bool zeigtSicherUnterVier(int stellen, long double x)
+{
+    long double skaliert = std::fabs(x);
+    for (int i = 0; i < stellen && skaliert < 990; ++i)
+        skaliert *= 10;
+    return skaliert < 990;
 }
 
 // The text without the decimals when they are all 0 ("5,000000" -> "5").
@@ -149,12 +171,22 @@
     // count of places: the power-of-ten form with the 15 digits a term has.
     if (std::fabs(x) >= 1e16L)
         return termZahlText(x);
-    std::string text = floatToStrStellen(s, x);
+    const long double groesse = std::fabs(x);
+    const bool unterEins = groesse < 1;
+    // The text stays empty, without a digit, where the size of x already
+    // tells that the decimals show too few.
+    std::string text;
+    if (!unterEins || !zeigtSicherUnterVier(s, x))
+        text = floatToStrStellen(s, x);
     // A value below 1 that the fixed decimals would show with fewer than
     // four significant digits (or as 0) is written with as many digits as
     // the decimals give: as a decimal where the general text is one
     // ("0,0004234568"), else in the power-of-ten form ("4,242641*10^(-5)").
-    if (std::fabs(x) < 1 && gezeigteStellen(text) < 4) {
+    if (unterEins && gezeigteStellen(text) < 4) {
+        // Below 9*10^(-5) no rounding reaches 0,0001, the smallest size
+        // that the general text writes as a decimal.
+        if (groesse < 9e-5L)
+            return potenzZahlText(x, s + 1);
         const std::string allgemein = allgemeinerZahlText(x, s + 1);
         if (allgemein.find('E') == std::string::npos)
             return allgemein;
@@ -170,6 +202,10 @@
 
 long double rundeAufStellen(int stellen, long double x)
 {
+    // A whole number of plain digits would read back as itself.
+    const std::int64_t r = rundeInt64(x);
+    if (nurZiffern(r) && toleranz::gleicheZahlen(x, static_cast<long double>(r)))
+        return static_cast<long double>(r);
     long double wert = x;
     zahlAusText(floatToStrGerundet(stellen, x), wert);
     return wert;
@@ -189,6 +225,9 @@
 
 std::int64_t rundeInt64(long double x)
 {
+    // The same rounding without the slow truncation; a NaN fails the test.
+    if (std::fabs(x) < 1e9L)
+        return halbWegVonNull(x);
     constexpr long double grenze = 9223372036854775808.0L;  // 2^63
     if (std::isnan(x))
         return 0;
@@ -290,6 +329,9 @@
     long double f = 1;
     for (int i = 2; i <= n && std::isfinite(f); ++i)
         f *= i;
+    // Below 10^15 the product is exact and its text the plain digits.
+    if (f < static_cast<long double>(ziffernGrenze))
+        return ganzText(static_cast<std::int64_t>(f));
     return allgemeinerZahlText(f);
 }
 
